Several particle system node tests advance the scene with their own hand-written sequences of rendered frames and timer ticks. Some render before they tick and others tick before they render. That order decides what a test proves, yet it is buried in loop bodies that look almost alike. Two of these tests also spell out the full path to the particle array for nearly every count they read. Make the order and the number of steps readable at a glance, and shorten those reads. Every test must keep the same sequence of frames and ticks and the same checks.

The fixture offers `tick()`, which is a single 30 ms step of the scene's timers, and the tests combine it with `Bed.renderFrame()` by hand. Three of them do so in `for` loops with a two-line body, and the test for local and global particles writes one frame and two ticks out twice. The stepping is therefore a repeated pattern without a name, and each test has to be read statement by statement to see which variant it uses.

The variants are not equivalent. The loop of 3 rounds and the loop of 200 rounds render first and then tick, while the loops of 10 and 4 rounds tick first and then render. The comments near these places explain why this matters: a freshly named emitter gets its timer from a frame, so a tick that comes before any frame does not reach it. In the loop of 4 rounds, the closing frame is the one that could wrongly bring a dropped timer back. A reader who skims the bodies can easily miss that two lines are swapped.

I want the order to be part of the name. Two fixture members do that: `renderThenTick` for rounds that begin with a frame, and `tickThenRender` for rounds that end with one. The call site then states the order and the number of rounds in one line, and the comment above it can go on explaining why the test needs them. Both belong beside `tick()`, since they are built from it and from the scene bed that the fixture already owns.

One function with a flag for the order would be shorter in the fixture, but worse where it is called. A call such as `step(4, true)` hides the very fact I am trying to expose. Leaving the loops alone and only adding comments would not help much either, because the bodies would still differ by nothing more than the order of two statements.

The local and global test needs something slightly different, namely one frame followed by two ticks without a frame in between. Expressing that as two rounds of a frame and a tick would insert a second frame, and a frame can register timers again, so the sequence would no longer be the one the test runs now. I therefore give `renderThenTick` a second parameter for the ticks per frame, with a default of 1. The test calls `renderThenTick(1, 2)` in both of its halves and keeps its exact sequence.

To check this with values: the present lines in that test perform frame, tick, tick, which is 60 ms of scene time after one frame. With `frames` equal to 1 and `ticksPerFrame` equal to 2, the outer loop runs once, renders, and the inner loop ticks twice, so the result is again frame, tick, tick. For the test without an atlas texture, `renderThenTick(200)` gives 200 pairs of a frame and a tick and ends on a tick, exactly as its loop does today. The roughly 600 particles its comment speaks of are still offered.

The other order works out the same way. `tickThenRender(4)` gives tick, frame, four times over, and ends on a frame. The comment in that test counts two ticks for the remaining lifetimes, a third that finds the array empty, and a fourth that leaves room for a frame. All of that stays true, and the check that the timer manager is null still comes after the last frame. `tickThenRender(10)` likewise keeps the ten rounds before the bounds of at most 6 and more than 0 particles are checked.

The second source of noise is the path to the array. The local and global test repeats `node->getParticles()` for each count and position, and the line that finds the newest particle uses it twice. The timer test repeats `Node->getParticles().getCount()` in the same manner. A reference named `particles` in each of the two tests makes these lines short enough to read as statements about the array. It has to be a reference and not a copy, because the later checks must see what the following ticks add or remove; `ParticleArray` cannot be copied in any case.

The lifetime of that reference deserves a look. `ParticleSystemNode` holds its array as a direct member and returns a reference to it, so the address is stable for as long as the node exists. In the local and global test the reference is declared inside the loop body, so each round binds it to its own node, and its last use is in the search through the recorded draws. In the timer test the node is the fixture's own, and it stays in the scene while the counts are read.

In the local and global test I also store the count in `before` first and then assert that `before` is greater than 0, instead of reading the count twice. Reading the count of an empty array is harmless, so nothing is lost by doing it ahead of the assertion. The access to `particles[0]` must stay behind the assertion, and it does. The values of `first` and `newest` are still copied out as `vector2df`, so `first` really remains the position from before the node moved.

I keep all checks out of the two stepping members. A failing `ASSERT` inside a helper would only leave the helper and not the test, and a failure would be reported at the helper's line instead of the line that makes the claim. With plain steps in the fixture and the expectations in the tests, a failure still points to the place where it means something.

No new test is needed, because no behaviour of the node is in question. What has to hold is that the existing expectations pass unchanged: 3 particles after the first tick with an emitter, at most 6 alive at once, an empty array with no timer for the invisible node, and the full array at `ParticleSystemNode::MaxParticles`. These pin the order as well as the number of steps fairly well, so a mistake in either helper would probably show up in one of them.

@@ -84,6 +84,25 @@
 
 	// One 30 ms step of the scene's timers, which the application's updates drive.
 	void tick() { Bed.Scene->getSceneTimerManager()->update(30); }
+	// Frames, each followed by its ticks: the frame comes first, so that timers which are missing
+	// at the start are registered before the ticks that need them.
+	void renderThenTick(int frames, int ticksPerFrame = 1)
+	{
+		for (int frame = 0; frame < frames; ++frame) {
+			Bed.renderFrame();
+			for (int step = 0; step < ticksPerFrame; ++step)
+				tick();
+		}
+	}
+	// Ticks, each followed by a frame: the frame comes last, so that the test sees what it did
+	// about a timer which the tick let go.
+	void tickThenRender(int ticks)
+	{
+		for (int step = 0; step < ticks; ++step) {
+			tick();
+			Bed.renderFrame();
+		}
+	}
 	// Particles put in by the test, without an emitter.
 	void place(std::initializer_list<Particle> particles)
 	{
@@ -327,31 +346,28 @@
 		ASSERT_TRUE(node->getEmitter());
 		// The frame has to come before the ticks, because it is what gives the freshly named
 		// emitter its timer.
-		Bed.renderFrame();
-		tick();
-		tick();
-		ASSERT_GT(node->getParticles().getCount(), 0u);
-		const uint32_t before = node->getParticles().getCount();
-		const vector2df first = node->getParticles()[0].Position;
+		renderThenTick(1, 2);
+		const ParticleArray& particles = node->getParticles();
+		const uint32_t before = particles.getCount();
+		ASSERT_GT(before, 0u);
+		const vector2df first = particles[0].Position;
 		// global particles start at the node, local ones at its origin
 		EXPECT_EQ(first, global ? vector2df(100.f, 0.f) : vector2df(0.f, 0.f));
 
 		node->setPosition(vector3df(300.f, 0.f, 0.f));
-		Bed.renderFrame();
-		tick();
-		tick();
-		ASSERT_GT(node->getParticles().getCount(), before);
+		renderThenTick(1, 2);
+		ASSERT_GT(particles.getCount(), before);
 		// the particles already emitted stay where they are in their frame
-		EXPECT_EQ(node->getParticles()[0].Position, first);
+		EXPECT_EQ(particles[0].Position, first);
 		// New particles are appended, so the last slot is the newest. This holds because "Steady"
 		// particles live 10 s and none is removed here; a removal would move the last one forward.
-		const vector2df newest = node->getParticles()[node->getParticles().getCount() - 1].Position;
+		const vector2df newest = particles[particles.getCount() - 1].Position;
 		EXPECT_EQ(newest, global ? vector2df(300.f, 0.f) : vector2df(0.f, 0.f));
 		Bed.renderFrame();
 		bool found = false;
 		for (const auto& draw : Bed.Backend.Draws) {
 			// The draw is recognised by its size, two triangles for each particle of this node.
-			if (draw.PrimitiveCount == 2 * node->getParticles().getCount()) {
+			if (draw.PrimitiveCount == 2 * particles.getCount()) {
 				found = true;
 				// so on the screen, local particles moved with the node
 				EXPECT_EQ(draw.World.getTranslation().X, global ? 0.f : 300.f);
@@ -385,27 +401,22 @@
 	EXPECT_NE(emitter->getTimerManager(), nullptr);
 	tick();
 	// 100 particles per second over 30 ms make 3.
-	EXPECT_EQ(Node->getParticles().getCount(), 3u);
+	const ParticleArray& particles = Node->getParticles();
+	EXPECT_EQ(particles.getCount(), 3u);
 	// the particles live 60 ms: the node's tick ages them while the emitter adds more
-	for (int step = 0; step < 10; ++step) {
-		tick();
-		Bed.renderFrame();
-	}
+	tickThenRender(10);
 	// A particle that lives 60 ms spans two ticks at most, and each tick adds 3, so no more than 6
 	// are alive at once.
-	EXPECT_LE(Node->getParticles().getCount(), 6u);
-	EXPECT_GT(Node->getParticles().getCount(), 0u);
+	EXPECT_LE(particles.getCount(), 6u);
+	EXPECT_GT(particles.getCount(), 0u);
 
 	// invisible: no frame brings a dropped timer back
 	Node->setEmitterEnabled(false);
 	Node->setVisible(false);
 	// Two ticks use up the remaining 60 ms lifetimes, the third finds the array empty and drops
 	// the timer, and the fourth leaves room for a frame that could wrongly bring it back.
-	for (int step = 0; step < 4; ++step) {
-		tick();
-		Bed.renderFrame();
-	}
-	EXPECT_EQ(Node->getParticles().getCount(), 0u);
+	tickThenRender(4);
+	EXPECT_EQ(particles.getCount(), 0u);
 	EXPECT_EQ(Node->getTimerManager(), nullptr);
 }
 
@@ -413,10 +424,7 @@
 {
 	Node->setAtlasTexture(Red.get());
 	Node->setEmitterName("Steady");
-	for (int step = 0; step < 3; ++step) {
-		Bed.renderFrame();
-		tick();
-	}
+	renderThenTick(3);
 	const uint32_t emitted = Node->getParticles().getCount();
 	ASSERT_GT(emitted, 0u);
 
@@ -456,10 +464,7 @@
 	Node->setEmitterName("Steady");
 	// 200 ticks at 3 particles each offer about 600. As nothing ages, none makes room for another,
 	// and the count has to stop at the array's limit while the emitter goes on ticking.
-	for (int frame = 0; frame < 200; ++frame) {
-		Bed.renderFrame();
-		tick();
-	}
+	renderThenTick(200);
 	EXPECT_EQ(Node->getParticles().getCount(), ParticleSystemNode::MaxParticles);
 	EXPECT_EQ(Node->getParticles()[0].Age, 0u);
 	EXPECT_EQ(particleDraw(), nullptr);
